The three-dimensional view tests never state where a wing is drawn once the zoom bar has moved, so a wrong zoom scale could go unnoticed. Pin the wing's pixel positions for a larger and a smaller zoom, and check that zooming in leaves the axes unchanged.

The Draw helper takes an elevation and an azimuth position, sets ScrollBar1 and ScrollBar2, and passes scene.mapping straight to DrawView3D. It never touches ScrollBar4, so a test that draws through it cannot ask for a picture as the zoom bar would produce it. A wrong factor in the zoom scale, or axes that grow with the wings, would therefore get past any exact pixel check made through this helper.

I give Draw an optional zoom position and let SetScrollBar4 derive the scale. The alternative is to write a different view3d_scale into the scene, but that bypasses the (100 − position) × 0.04 rule, which is the part worth checking. SetScrollBar4 writes to the mapping it receives, and Draw takes a const Scene, so the helper works on a copy. The default is 75, the position at which View3DControls starts. Setting the bar there changes nothing and leaves the scale alone, so existing calls with three arguments keep drawing at whatever scale their scene holds.

Looking straight down is the simplest angle for exact numbers, because Wing-1 at z = 0 has no perspective and an offset is just millimetres times scale. The start-up scale is about 0.28625 pixels per mm. Today Draw(scene, 0, 360) puts the right tip's leading edge, 550 mm out and 30 mm aft, at column 151, row 87. At zoom position 50 the factor is 2 and the scale 0.5725, so the offsets 314.875 and 17.175 truncate to column −6, row 78. At position 90 the factor is 0.4, which gives column 246, row 92.

Some of the enlarged points lie outside the 616 × 191 picture. That is fine here, since the recording canvas keeps coordinates as given. The test should also pin the trailing edges at the larger zoom, so that both directions of the picture are covered. The axis points are documented as unscaled, so the black lines at position 50 should equal those at the start position. Only the test helper and one new case are needed.

@@ -35,12 +35,16 @@
     return scene;
 }
 
-RecordingCanvas Draw(const Scene& scene, int elevation_position, int azimuth_position) {
+// At 75, where the zoom bar starts, the scene's own 3-D scale is kept.
+RecordingCanvas Draw(const Scene& scene, int elevation_position, int azimuth_position,
+                     int zoom_position = 75) {
     View3DControls controls;
+    ViewMapping mapping = scene.mapping;
     controls.SetScrollBar1(elevation_position);
     controls.SetScrollBar2(azimuth_position);
+    controls.SetScrollBar4(zoom_position, mapping);
     RecordingCanvas canvas(kWidth, kHeight);
-    DrawView3D(canvas, scene.aircraft, scene.drawn, controls, scene.mapping);
+    DrawView3D(canvas, scene.aircraft, scene.drawn, controls, mapping);
     return canvas;
 }
 
@@ -125,6 +129,23 @@
     for (const RecordedLine& line : canvas.LinesIn(colors::kFuchsia)) {
         EXPECT_LT(line.from.y, 7);
     }
+}
+
+TEST(View3DTest, TheZoomBarScalesTheWingsAndNotTheAxes) {
+    const Scene scene = DefaultScene();
+    // Straight down. Zoom position 50 doubles the scale to s = 0.5725: the right tip
+    // at 550 s = 314.875, 30 s = 17.175 and 260 s = 148.85, the root at 310 s = 177.475.
+    const RecordingCanvas larger = Draw(scene, 0, 360, 50);
+    const auto wing1 = larger.LinesIn(colors::kBlue);
+    ASSERT_EQ(wing1.size(), 8u);
+    EXPECT_EQ(wing1[0].to, (Point{kCx - 314, kCy - 17}));
+    EXPECT_EQ(wing1[1].to, (Point{kCx - 314, kCy - 148}));
+    EXPECT_EQ(wing1[2].to, (Point{kCx, kCy - 177}));
+    EXPECT_EQ(larger.LinesIn(colors::kBlack), Draw(scene, 0, 360).LinesIn(colors::kBlack));
+    // Position 90 takes 0.4 of it, s = 0.1145: 550 s = 62.975 and 30 s = 3.435.
+    const auto smaller = Draw(scene, 0, 360, 90).LinesIn(colors::kBlue);
+    ASSERT_EQ(smaller.size(), 8u);
+    EXPECT_EQ(smaller[0].to, (Point{kCx - 62, kCy - 3}));
 }
 
 TEST(View3DTest, BackgroundAxesAndSelectedWings) {
